Choosing the normal view can close a subtitle editor that the user has open. This happens when the normal view is already in effect, and also when the editor was opened by hand during a compact or minimal view. The opposite goes wrong too: an editor that a compact view hid, and that the user then opened and closed again, comes back on return to the normal view. The normal view should leave an open editor open, with its caret and subtitle tracking untouched, and should bring back only an editor that a compact view hid and nobody has reopened since.

SetCompactMode handles the normal view in its else branch, which calls ShowEditorLayout with EditorHiddenByCompactView as the show argument and then clears that flag. The flag answers whether a compact view hid the editor. The branch uses it as if it answered whether the editor should be visible now. The two answers are sure to agree only when nothing has touched the editor since the compact view began.

The simplest failure needs no compact view at all. Take CompactMode 0, an open editor, EditorEnabled true and the flag false. SetCompactMode(0) calls ShowEditorLayout(false, true), so the panel is hidden, tracking is stopped and EditorEnabled is stored as false. The key command for the normal view calls SetCompactMode(0) directly, so pressing that key in the normal view closes the editor. With the new lines the same call finds the flag false and the editor open, keeps the editor, and leaves EditorEnabled true.

A second route gives the same result. The editor is closed, the user enters view 1, and the flag stays false because shown is false. The user then opens the editor inside that view and later returns to view 0. The present code again passes false and hides the editor just opened. An early return for an unchanged mode would cure the first case but not this one, because here the mode really changes. It would also skip the rest of SetCompactMode for the start-up call, which passes the stored mode.

The third failure is a stale flag. Start with an open editor and choose view 1: the flag becomes true and the editor is hidden. The user opens the editor, then closes it, and chooses view 0. Nothing in ShowEditorLayout touches the flag today, so it is still true and the editor reappears against the user's last choice. Once the flag is cleared on showing, it is false by then, and the normal view leaves the editor hidden.

I clear the flag in the show branch of ShowEditorLayout, because an editor on screen is by definition no longer hidden by a view. Clearing it on every call would be wrong. SetCompactMode sets the flag just before it hides the editor through the same function, so the flag would be lost at once. The language command also calls ShowEditorLayout with the current EditorEnabled, which is false while a compact view hides the editor, and that repeated hide must not make the program forget what to restore.

Clearing on show has a consequence for the normal view. An editor hidden by view 1 and reopened there now arrives at view 0 with the flag false, and the old else branch would hide it. Today that sequence happens to work because the flag is stale. So the two corrections depend on each other, and the normal view has to look at the editor itself as well as at the flag.

Passing true to ShowEditorLayout for an already open editor would keep it visible, but it would do more than that. The show branch calls caretToMovieTime when OnEditorCursorToCurLine is set, so choosing the normal view could move the caret away from the line being edited. I prefer not to call ShowEditorLayout in that case. The editor's keys and enabled state were set when it was opened, and they need no second pass.

The window still needs attention, though. PanelControl is hidden in view 2 and returns in view 0, and until now every switch to the normal view ran updateActionStates, windowResized and refitPicture through ShowEditorLayout. I move those three calls into a small file-local function, in their present order, and call it from both places. The picture is then fitted to the restored control strip whether or not the editor changes.

I treat the editor as open only when the panel is shown and EditorEnabled is true. ShowEditorLayout stores EditorEnabled on every call, so after its first call the two agree. Before that, at start-up, the panel may be visible simply because nothing has hidden it yet, while the stored setting says false. Checking the panel alone would leave such a panel on screen after SetCompactMode(0), where the present code hides it. With both conditions, that call still goes to ShowEditorLayout(false, true).

The flag is public, so other code could set it before calling SetCompactMode. For that reason the branch that keeps the editor also requires the flag to be false. When the flag is true, ShowEditorLayout(true, true) runs exactly as it does now and clears it on the way, which makes the separate assignment after the call unnecessary. When the flag is false and the editor is closed, ShowEditorLayout(false, true) also runs as before. The return for full screen stays ahead of everything, so none of this applies there.

The compact branch keeps its logic. Going from view 1 to view 2 finds shown false and preserves a true flag, so the normal view still restores the editor after passing through both. If the user reopens the editor in view 1 and then chooses view 2, shown is true, the flag is set again and the editor is hidden, so the normal view brings it back. That fits the rule, since a view was the last thing to hide it. The comment beside the flag needs a small correction, because the clearing now happens in ShowEditorLayout.

Tests should pin each sequence by its final state. View 0 chosen twice with the editor open must leave EditorShown and EditorEnabled true, with no call to stopSubtitleTracking or caretToMovieTime. An editor opened during view 1 or view 2 must survive the return to view 0, and the refit must still run. Opening and closing it during view 1 must leave it closed in view 0. The plain sequence 1, 2, 0 from an open editor should keep bringing it back, and a repeated ShowEditorLayout(false, false) in view 1 should not prevent that.

@@ -58,6 +58,24 @@
     {"TBXUstawnastpnynapis1", "Ctrl+Shift+,", "Shift+,"},
 };
 
+// The editor counts as open when its panel is shown and the setting says so too. Before the first
+// call of ShowEditorLayout the panel may be shown only because nothing has hidden it yet; the
+// setting tells that case apart.
+bool editorOpen(bool panelShown, const TIni& settings)
+{
+    return panelShown && settings.EditorEnabled;
+}
+
+// The items' conditions, the window's layout and the picture after a change of what the window
+// shows. The panels must have their new visibility by now, so that the resize handling and the
+// refit after it work with the new split.
+void refreshWindow(const ViewCommands::WindowServices& window)
+{
+    window.updateActionStates();
+    window.windowResized();
+    window.refitPicture();
+}
+
 } // namespace
 
 ViewCommands::ViewCommands(CommandContext context, WindowServices window, QWidget& editorArea, QSplitter& splitter,
@@ -111,6 +129,10 @@
     m_editorArea.setVisible(show);
     m_splitter.handle(1)->setVisible(show); // the bar between picture and editor
     if (show) {
+        // An editor on screen is no longer one that a compact view hid: when the user closes it
+        // again, the normal view must not bring it back. Hiding leaves the flag alone, because
+        // SetCompactMode sets it just before it hides the editor through this function.
+        EditorHiddenByCompactView = false;
         applyEditorKeys(true);
         if (ini.OnEditorCursorToCurLine)
             m_window.caretToMovieTime();
@@ -120,7 +142,8 @@
         applyEditorKeys(false);
     }
     // Stored on every call, also when SetCompactMode hides the editor; that the editor was open
-    // before is kept apart in EditorHiddenByCompactView.
+    // before is kept apart in EditorHiddenByCompactView. From here on the setting agrees with the
+    // panel, which editorOpen relies on.
     ini.EditorEnabled = show;
     // Has to come before FocusSubtitleEditor at the end, which passes over a disabled editor.
     m_context.editor.setEnabled(show);
@@ -128,11 +151,7 @@
     for (const char* name : {"TBXTBShowEditor", "TBXPokazujedytor1"})
         if (QAction* item = namedItem(name))
             item->setChecked(show);
-    m_window.updateActionStates();
-    // The panel's visibility is already changed here, so the resize handling and the refit after
-    // it work with the new split.
-    m_window.windowResized();
-    m_window.refitPicture();
+    refreshWindow(m_window);
     if (show)
         m_window.enableMovieCommands();
     FocusSubtitleEditor();
@@ -144,7 +163,8 @@
     // editor stay as they are.
     if (m_screen.FullScreen)
         return;
-    m_context.settings.CompactMode = mode;
+    TIni& ini = m_context.settings;
+    ini.CompactMode = mode;
     m_window.item(QStringLiteral("TBXKompaktowy1"))->setChecked(mode == 1);
     m_window.item(QStringLiteral("TBXMinimalView"))->setChecked(mode == 2);
     if (FormMP)
@@ -153,14 +173,20 @@
         const bool shown = EditorShown();
         // The old value is kept because going from compact to minimal finds the editor already
         // hidden. Editor shown, then mode 1: the flag becomes true and the editor is hidden. Mode
-        // 2: shown is false, the flag stays true. Mode 0: the editor returns and the flag is
-        // cleared.
+        // 2: shown is false, the flag stays true. Mode 0: the editor returns, and ShowEditorLayout
+        // clears the flag. It also clears it when the user opens the editor during mode 1 or 2.
         EditorHiddenByCompactView = EditorHiddenByCompactView || shown;
         if (shown)
             ShowEditorLayout(false, true);
+    } else if (!EditorHiddenByCompactView && editorOpen(EditorShown(), ini)) {
+        // The editor is open already: the normal view was in effect before, or the user opened the
+        // editor during a compact view. It stays as it is. ShowEditorLayout(true, ...) is not
+        // called for it, since that could move the caret to the movie time. The control panel may
+        // have come back, so the window and the picture are still fitted again.
+        refreshWindow(m_window);
     } else {
+        // Brings back the editor that a compact view hid; without one the editor stays closed.
         ShowEditorLayout(EditorHiddenByCompactView, true);
-        EditorHiddenByCompactView = false;
     }
     // Comes after the control panel and the editor have changed, so the player form lays itself
     // out for the new view before the player window is placed.
